In the main window's format chooser, the highlighted row is found by display name alone, although the settings also store the code of the chosen format. If two formats share a display name, filling or opening the list highlights whichever comes first, even when the stored code belongs to the other. The user can then confirm a format they did not choose. When the stored code names a format with the stored name, the main window should highlight that format, or nothing while its group is collapsed. The settings dialog should keep its present behaviour.

SelectByName clears selected_, trims the name it receives and walks rows_ from the top. It stops at the first row whose text equals the name without regard to case. Header rows take part in that comparison as well. The function looks only at text, so it treats a display name as if it identified a format. In this program the identity of a format is its code, which is the group number times 100 plus the slot, and nothing in that scheme stops two groups from holding formats with the same name.

The information needed to tell such formats apart is already on disk. SetChosenFormat writes both "FormatName" and "FormatCode", and AppSettings offers FormatCode() to read the second value back. The chooser reads the name again on opening but ignores the code, so the cause is a lookup that drops half of the stored choice.

Suppose the formats 102 and 305 both have the display name "MP3 Audio", their rows are 2 and 9, and the settings hold that name with code 305. Today SelectByName compares row 2 first, finds equal text and sets selected_ to 2, which is format 102. With the code taken into account, the stored code 305 resolves to "MP3 Audio", which equals the stored name, so the search goes by code and selected_ becomes 9.

The consequence goes beyond a wrong highlight. In the main window, a click on the field can move the mouse pointer onto the selected row, so the next click lands on it. The view also passes the selected row to PressRow, which acts on whatever row it is given. A user who opens the list and confirms the highlighted row would therefore probably store format 102 in place of 305, while the field shows the same text before and after.

I do not want to trust the code by itself. The INI file can be edited by hand, and a code can be left beside a name it does not belong to. So the code decides only when NameOfCode returns a name for it and that name equals the trimmed stored name, ignoring case. If the name is "MP3 Audio" and the code is 1, and format 1 is called something else, the lookup falls back to the search by text and gives the same row as today. A code that names no format yields nullopt and takes the same fallback.

The collapsed group needs a decision. If format 305 belongs to a collapsed group, it has no row, and the present search still settles on row 2 because the text matches. That row is a different format. The existing rule is that a format of a collapsed group cannot be selected, so I apply it here too: once the code is accepted, either its own row is selected or nothing is. Falling back to the name at that point would bring the original fault back.

The search by code has to skip header rows. A header stores its group number in Code, and those numbers overlap with the format codes of group 0. The header of group 1 has Code 1, and so does the format in slot 1 of group 0. Comparing Code without checking IsFormat could therefore select a header for the default format code, which is 1.

The settings dialog stays with the search by name. Its chooser only reports a choice, and the dialog writes it when confirmed, so between those two moments the stored code may describe an older choice than the field does. Using it there could pull the highlight back to the older format. Remembering the code of the unconfirmed choice would need a new member in the class, and that is a larger change than this fault calls for. In the main window, both FillFormatChooser and Open pass the stored name, so the stored code always belongs beside it, and the decision can sit inside SelectByName without a change to its signature.

When a display name occurs only once among the formats and the headers, both searches reach the same row, or both reach none if the group is collapsed. The field text does not depend on the selection, so it is unaffected. The extra cost is one more read of the settings file per filling or opening, which is small next to the reads that filling already does for the group states.

I still have to check whether the delivered catalogue contains a pair of namesakes today. A test need not depend on that: it can expand every group, store each format's name and code in turn, open the main window's list and expect the selected row to carry exactly that code. Further cases should pin a code that does not fit the name, which must still select by text, and a stored format in a collapsed group, which must leave the selection empty. One case for the dialog should confirm that its selection still follows the field text.

@@ -3,8 +3,9 @@
  * catalogue: a header row for each group and, when the stored state says the group is expanded,
  * its format rows. User actions go through Toggle and Open, PressRow, ToggleGroup and Choose.
  * selected_ is a plain index into rows_, so every insert or erase of rows must shift or clear it.
- * In the main window variant, opening reads the stored format name from the settings again, and
- * choosing writes the choice to the settings at once.
+ * In the main window variant, opening reads the stored format name and code from the settings
+ * again, and choosing writes the choice to the settings at once. Display names need not be unique,
+ * so the stored code tells formats of the same name apart.
  */
 #include "workflow/format_chooser.h"
 
@@ -16,6 +17,23 @@
 
 constexpr int kMainWindowMaxHeight = 422;
 constexpr int kDialogMaxHeight = 247;
+
+// Whether `code` names a format of the catalogue that is displayed as `name`. A settings file
+// edited by hand may hold a code that does not belong to the name beside it.
+bool CodeFitsName(const FormatCatalogue& catalogue, int32_t code, std::string_view name) {
+  const std::optional<std::string> known = catalogue.NameOfCode(code);
+  return known && platform::EqualsIgnoreCase(*known, platform::Trim(name));
+}
+
+// The row of the format `code`, or nullopt when its group is collapsed. Header rows are skipped,
+// because their Code is a group number: the header of group 1 and the format in slot 1 of group 0
+// both have Code 1.
+std::optional<size_t> RowOfFormat(const std::vector<ChooserRow>& rows, int32_t code) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].info.IsFormat && rows[i].info.Code == code) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,6 +74,7 @@
   field_text_ = variant_ == ChooserVariant::kMainWindow
                     ? settings_.FormatName()
                     : settings_.FormatName(kDialogDefaultFormatName);
+  // Comes last, because the selection needs the refilled catalogue and the complete rows_.
   SelectByName(field_text_);
 }
 
@@ -90,7 +109,8 @@
   }
 }
 
-// In the main window the selection follows the stored name. A click on the field keeps the field's
+// In the main window the selection follows the stored name, and the stored code where it fits, so
+// the pointer does not land on a namesake of it. A click on the field keeps the field's
 // text, while the drop button and a double click also copy the stored name into the field. A
 // double click leaves the geometry as it was. The pointer is moved only when the row was found and
 // a handler is set.
@@ -168,11 +188,23 @@
   }
 }
 
-// The trimmed name is compared case-insensitively with every row, header rows included, and the
-// first match wins. With no match, nothing is selected. Formats of collapsed groups have no row,
-// so they cannot be selected.
+// The main window always passes the stored name, so the stored code decides there when it fits
+// that name. Its format's row is selected, or nothing while its group is collapsed: another row
+// with the same text is a different format. The dialog's field may show a choice that is not
+// stored yet, so the stored code is not used there.
+//
+// Otherwise the trimmed name is compared case-insensitively with every row, header rows included,
+// and the first match wins. With no match, nothing is selected. Formats of collapsed groups have
+// no row, so they cannot be selected.
 void TFormatChooser::SelectByName(const std::string& name) {
   selected_.reset();
+  if (variant_ == ChooserVariant::kMainWindow) {
+    const int32_t stored_code = settings_.FormatCode();
+    if (CodeFitsName(catalogue_, stored_code, name)) {
+      selected_ = RowOfFormat(rows_, stored_code);
+      return;
+    }
+  }
   const std::string_view wanted = platform::Trim(name);
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (platform::EqualsIgnoreCase(rows_[i].text, wanted)) {
